The add, sub, avg_add, max, min and ritoc exports always need two input records. A caller who wants zeros on one side has to allocate and clear a record of the right length just to pass it. That is needed to start a running mean, to keep only the positive part of a real signal, to negate into another record, or to build a complex record from an imaginary part alone. Let these operations, in both precisions, accept null for either input and treat it as zeros matching the other input. Null for both inputs should return -1. Calls with two records must behave as they do today.

Each of these exports is a thin wrapper that dereferences its record pointers and forwards the references to a template. `dspfb_add`, for instance, is just `add<float>(*a, *b, *r)`. There is no way to say that one side is absent, because a null `a` or `b` is dereferenced at once. That is undefined behaviour, and in practice most likely a crash. The public header says that pointer arguments are not checked for null unless stated, so giving null a stated meaning here fits the interface's own rule.

The need comes from the operations themselves. `avg_add` computes `b + w * (a - b)`, so the first step of a running mean has no previous mean to pass. A real signal compared with zero by `max` keeps its positive part, and by `min` its negative part. `sub` with nothing on the left is a negation into a separate record. `ritoc` with only one half present produces a purely real or purely imaginary complex record. In each case the caller has to build a throwaway record whose contents are all zero.

I limit this to the six operations where a zero operand gives a useful answer. For `mul` and `conj_mul` a zero operand only produces zeros, and for `div` a zero divisor only produces the large substitute value or 0. A null there is far more likely to be a mistake than a request, so those wrappers stay as they are and the comment at the top names the operations that accept null.

The cheapest idea would be to substitute an empty record with `n` equal to 0, because the comment says that the shorter of `a` and `b` is zero-padded. That fails for `ritoc`, which gives -1 when the lengths differ. It would also make `max`, `min` and `avg_add` depend on how their templates pad an input with no data pointer. A record of real zeros with the same length as the other input avoids both questions, because every template then sees two ordinary records of equal shape.

The substitute takes three fields from the input that is present. It copies `n`, so the lengths agree. It copies `cplx`, so a complex input is paired with complex zeros and no mixed real and complex path is involved. It copies `delta`, so the result spacing comes out as the caller's own spacing whether a template takes one input's delta or the mean of the two. A default delta of 0 or 1 could distort that mean.

The samples are allocated with the nothrow form of `new` and held by a `std::unique_ptr`. These functions have C linkage and report failure through a status, so an exception for lack of memory must not escape from the helper, and a failed allocation returns -1 instead. The count is `n` scalars for a real record and twice that for a complex one, computed in `std::size_t`, with a negative `n` counted as 0 points. The record's `alloc` stays 0, which by the header's rule means that the library does not own the storage. The smart pointer therefore releases it after the operation returns.

All twelve wrappers need the same logic, so I put it in one helper, `with_zeros`, in an unnamed namespace. It takes the operation as a function pointer, then the two input pointers, the result pointer and any trailing arguments. The trailing pack exists only for the weight of `avg_add`; the other five operations share one signature. Repeating the null test in every wrapper would be longer and would make it easy for the float and double versions to drift apart.

When both inputs are present, the helper's first branch calls the operation with the same references as now and returns its status unchanged. Benchmark code in the program calls `dspfb_add` with three real records, and such calls pay only for two pointer tests and an indirect call. When both inputs are null there is no length to take, so the helper returns -1.

In-place use also holds. If `r` is the same record as the input that is present, the operation sees exactly the aliasing it already allows, since the comment says that `r` may be `a` or `b`. The zeros live in their own storage, so writing the result cannot disturb them. `r` itself must still be a valid record.

Take `dspb_avg_add` with `w` = 0.25, a single point 4 in `a` and null for `b`. The present line dereferences the null pointer. With the helper, `b` becomes one zero point and the result is 0 + 0.25 * (4 - 0) = 1, the same value that the comment above the function already works out for an explicit zero. With null for `a` and a point 4 in `b`, the result is 4 + 0.25 * (0 - 4) = 3.

For `dspfb_ritoc`, null for `re` and the real points 5 and 6 in `im` should give the complex points (0, 5) and (0, 6). If `im` is complex, the zeros are complex too and the operation still gives -1, as the comment above it promises. In the single family, complex operands of `max` and `min` are not compared by magnitude, and that stays true when one of them is the substituted zeros. I therefore describe the clipping at zero for real data only.

A test should compare each of the six operations with one null input against the same call with an explicit zero record, on either side and in both precisions. It should use a delta other than 1 so that a wrong spacing is noticed. It should also cover a complex input to `add`, a result that aliases the input, the -1 for two nulls, and the -1 from `ritoc` for a complex input paired with null.

@@ -1,4 +1,8 @@
 // C exports of the binary operations.
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "binary/binary.hpp"
 #include "binary/corr.hpp"
 #include "binary/dot.hpp"
@@ -6,22 +10,59 @@
 
 using namespace dsp;
 
+namespace {
+
+// Runs op(a, b, r, args...) for an operation that lets the caller leave out one input. A null
+// input counts as zeros with the delta, length and kind (real or complex) of the other one, so op
+// always sees two records. Gives -1 when both are null or the zeros cannot be allocated.
+template <class T, class... Args>
+int with_zeros(int (*op)(const signal_t<T> &, const signal_t<T> &, signal_t<T> &, Args...),
+               const signal_t<T> *a, const signal_t<T> *b, signal_t<T> *r, Args... args) {
+    if (a && b) {
+        return op(*a, *b, *r, args...);
+    }
+    const signal_t<T> *given = a ? a : b;
+    if (!given) {
+        return -1;
+    }
+    const std::size_t points = given->n > 0 ? static_cast<std::size_t>(given->n) : 0;
+    const std::size_t scalars = given->cplx ? 2 * points : points;
+    const std::unique_ptr<T[]> samples(new (std::nothrow) T[scalars]());
+    if (!samples) {
+        return -1;
+    }
+    // alloc stays 0: the storage belongs to samples, not to the record.
+    signal_t<T> zeros{};
+    zeros.delta = given->delta;
+    zeros.data = samples.get();
+    zeros.n = given->n;
+    zeros.cplx = given->cplx;
+    return a ? op(*a, zeros, *r, args...) : op(zeros, *b, *r, args...);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export dereferences its record pointers and returns the template's status unchanged: 0 on
-// success, nonzero on failure. The fb names take float records and the b names double; the shorter
-// of a and b is zero-padded, and r may be a or b.
+// Each export returns the template's status unchanged: 0 on success, nonzero on failure. The fb
+// names take float records and the b names double; the shorter of a and b is zero-padded, and r may
+// be a or b.
+//
+// Input and result pointers must not be null, with one exception: add, sub, avg_add, max, min and
+// ritoc accept null for one of their two inputs and count it as zeros shaped like the other one.
+// Null for both inputs gives -1.
 int dspfb_add(const dspf_signal *a, const dspf_signal *b, dspf_signal *r) {
-    return add<float>(*a, *b, *r);
+    return with_zeros<float>(add<float>, a, b, r);
 }
 int dspb_add(const dsp_signal *a, const dsp_signal *b, dsp_signal *r) {
-    return add<double>(*a, *b, *r);
+    return with_zeros<double>(add<double>, a, b, r);
 }
+// A null a gives -b.
 int dspfb_sub(const dspf_signal *a, const dspf_signal *b, dspf_signal *r) {
-    return sub<float>(*a, *b, *r);
+    return with_zeros<float>(sub<float>, a, b, r);
 }
 int dspb_sub(const dsp_signal *a, const dsp_signal *b, dsp_signal *r) {
-    return sub<double>(*a, *b, *r);
+    return with_zeros<double>(sub<double>, a, b, r);
 }
 int dspfb_mul(const dspf_signal *a, const dspf_signal *b, dspf_signal *r) {
     return mul<float>(*a, *b, *r);
@@ -44,26 +85,28 @@
 int dspb_conj_mul(const dsp_signal *a, const dsp_signal *b, dsp_signal *r) {
     return conj_mul<double>(*a, *b, *r);
 }
-// w weights a: w = 0.25, a = 4, b = 0 gives 0 + 0.25 * (4 - 0) = 1.
+// w weights a: w = 0.25, a = 4, b = 0 gives 0 + 0.25 * (4 - 0) = 1. A null b starts a running mean
+// from zero.
 int dspfb_avg_add(const dspf_signal *a, const dspf_signal *b, dspf_signal *r, float w) {
-    return avg_add<float>(*a, *b, *r, w);
+    return with_zeros<float>(avg_add<float>, a, b, r, w);
 }
 int dspb_avg_add(const dsp_signal *a, const dsp_signal *b, dsp_signal *r, double w) {
-    return avg_add<double>(*a, *b, *r, w);
+    return with_zeros<double>(avg_add<double>, a, b, r, w);
 }
 // In the single family, complex operands are not compared by magnitude; the double family compares
-// squared magnitudes.
+// squared magnitudes. With one input null, real data is clipped at zero: max keeps the positive
+// part and min the negative part.
 int dspfb_max(const dspf_signal *a, const dspf_signal *b, dspf_signal *r) {
-    return dsp::max<float>(*a, *b, *r);
+    return with_zeros<float>(dsp::max<float>, a, b, r);
 }
 int dspb_max(const dsp_signal *a, const dsp_signal *b, dsp_signal *r) {
-    return dsp::max<double>(*a, *b, *r);
+    return with_zeros<double>(dsp::max<double>, a, b, r);
 }
 int dspfb_min(const dspf_signal *a, const dspf_signal *b, dspf_signal *r) {
-    return dsp::min<float>(*a, *b, *r);
+    return with_zeros<float>(dsp::min<float>, a, b, r);
 }
 int dspb_min(const dsp_signal *a, const dsp_signal *b, dsp_signal *r) {
-    return dsp::min<double>(*a, *b, *r);
+    return with_zeros<double>(dsp::min<double>, a, b, r);
 }
 // Full convolution: 3 and 2 points give 3 + 2 - 1 = 4, and an empty input gives an empty result.
 int dspfb_pmul(const dspf_signal *a, const dspf_signal *b, dspf_signal *r) {
@@ -72,12 +115,13 @@
 int dspb_pmul(const dsp_signal *a, const dsp_signal *b, dsp_signal *r) {
     return pmul<double>(*a, *b, *r);
 }
-// Gives -1 when either input is complex or their lengths differ.
+// Gives -1 when either input is complex or their lengths differ. A null re or im leaves that part
+// of every point zero.
 int dspfb_ritoc(const dspf_signal *re, const dspf_signal *im, dspf_signal *r) {
-    return ritoc<float>(*re, *im, *r);
+    return with_zeros<float>(ritoc<float>, re, im, r);
 }
 int dspb_ritoc(const dsp_signal *re, const dsp_signal *im, dsp_signal *r) {
-    return ritoc<double>(*re, *im, *r);
+    return with_zeros<double>(ritoc<double>, re, im, r);
 }
 
 // Dot product.
